On the A170 summary, a long mixture name heading block ④ can print up to or onto the vertical rules of its column, because its box reaches them. Block ② already keeps such names clear of its rules. The names in block ④ should get the same treatment, so that neighbouring names stay legible and separate. Names that already stand clear must print where they do today.

ActiveReport_ReportStart writes each of the three mixture names into blocks 2 to 6, but it calls family::holdWithin only for the f名称2_ field. The f名称4_ fields keep the boxes from DetailItems, whatever the length of the name. Those boxes start at 9160, 10675 and 12195 and are 1510, 1510 and 1515 twips wide. The vertical rules of block ④ stand at 9165, 10685, 12195 and 13725, so the first two boxes start to the left of their own rule and the third starts exactly on it. A name that fills its box therefore has no clearance on the left.

holdWithin already has the right contract: a text keeps its designed box while its printed line lies within the given limits, and otherwise it gets the part of that box inside them. Simply narrowing the three boxes in DetailItems would be shorter, but it would also move the centre of every short name, because the boxes are not centred between their rules. I also want the designed box to come from constants and not from the control's current Left and Width. After a long name those members hold the narrowed box, so if the same report object were filled again, a short name would be centred in the wrong place. MixNameLeft and MixNameWidth already serve block ② this way, so I give block ④ its own left edges, widths and rules, and the f名称4_ entry of DetailItems reads the same constants. Its numbers stay the same.

Take a long name 1 whose line fills the box. Today f名称4_1 spans 9160 to 10670, across the rule at 9165. With the existing RuleClearance of 30 the limits become 9195 and 10655, so the box shrinks to 1460 twips, and the page fits the name into that or cuts it and says so. For name 2 the limits are 10715 and 12165, and for name 3 they are 12225 and 13695. A short name 1 whose centred line lies between 9195 and 10655 keeps its box at 9160 with a width of 1510, so it prints exactly where it does now.

The cost is that a long name in block ④ may print slightly smaller, and one that only just fits today may be cut. I accept that, since block ② already makes the same trade with the same clearance. Both blocks go through one small local lambda, so the limits are computed in the same way, and the arguments for block ② stay the same. The new rule positions repeat coordinates that the ruling lines also hold, so a comment has to say that the two must move together.

A test should give all three names a long text and check that printedSpan of each f名称4_ field lies within its limits. It should also check that short names leave Left and Width at the designed values. A third case should fill the same report first with a long name and then, with the data opened again, with a short one, and expect the designed box back.

@@ -74,6 +74,15 @@
 constexpr double MixRules[] = {2080, 3480, 4880, 6280};
 // The room left between a long name and its column's rules.
 constexpr double RuleClearance = 30;
+
+// The same for block ④, whose three density columns the mix names head as well. The first two
+// boxes start a little left of their rule and the third starts on it, so a long name needs
+// holding there too.
+constexpr double DensityNameLeft[] = {9160, 10675, 12195};
+constexpr double DensityNameWidth[] = {1510, 1510, 1515};
+// The x values of the vertical lines of block 4 in Lines; a rule moved there has to be moved here
+// too.
+constexpr double DensityRules[] = {9165, 10685, 12195, 13725};
 
 // Page header.
 const Placed HeaderItems[] = {
@@ -206,7 +215,8 @@
     {{'F', "f製造会社名", 3, {5985}, {8115, 8565, 8985}, {1680}, {255}, 8.5, Lf}, Top}, // inside the rules at 5968 and 7680
     {{'F', "f密度_実際", 3, {1654}, {8120, 8570, 8986}, {618}, {260}, 8.5, R}, Top}, // inside the rules at 1648 and 2278
     // ④
-    {{'F', "f名称4_", 3, {9160, 10675, 12195}, {690}, {1510, 1510, 1515}, {368, 375, 375}, 7, C}, Mid},
+    {{'F', "f名称4_", 3, {DensityNameLeft[0], DensityNameLeft[1], DensityNameLeft[2]}, {690},
+      {DensityNameWidth[0], DensityNameWidth[1], DensityNameWidth[2]}, {368, 375, 375}, 7, C}, Mid},
     {{'L', "名    称", 1, {8055}, {735}, {1065}, {285}, 9, C}, Mid},
     {{'L', "摘    要", 1, {13776}, {737}, {1191}, {283}, 9, C}, Mid},
     {{'L', "基準密度", 1, {8055}, {1110}, {1065}, {285}, 9, C}, Mid},
@@ -582,14 +592,20 @@
         // layout has no such fields for blocks 1 and 7.
         for (int block = 2; block <= 6; ++block)
             setText(QStringLiteral("f名称%1_%2").arg(block).arg(i), name);
-        // A long name ends inside its column, shrunk to fit or said cut
-        // there, never over the rule and the next column's name.
-        auto* mix = control<report::Field>(QStringLiteral("f名称2_%1").arg(i));
+        // In blocks ② and ④ the names stand side by side between rules. A long
+        // name ends inside its column, shrunk to fit or said cut there, never
+        // over the rule and the next column's name.
+        auto hold = [i](report::Field& mix, double left, double width, const double (&rules)[4]) {
+            family::holdWithin(mix, QRectF(left, mix.Top, width, mix.Height),
+                               rules[i - 1] + RuleClearance, rules[i] - RuleClearance);
+        };
         // Called after the name has been set, so that the text it holds is the one to be fitted.
-        // For mix 1 the limits are 2080 + 30 and 3480 - 30, that is 2110 to 3450; for mix 3 they
-        // are 4910 to 6250.
-        family::holdWithin(*mix, QRectF(MixNameLeft[i - 1], mix->Top, MixNameWidth, mix->Height),
-                           MixRules[i - 1] + RuleClearance, MixRules[i] - RuleClearance);
+        // For mix 1 of block 2 the limits are 2080 + 30 and 3480 - 30, that is 2110 to 3450; for
+        // mix 1 of block 4 they are 9195 to 10655.
+        hold(*control<report::Field>(QStringLiteral("f名称2_%1").arg(i)), MixNameLeft[i - 1],
+             MixNameWidth, MixRules);
+        hold(*control<report::Field>(QStringLiteral("f名称4_%1").arg(i)), DensityNameLeft[i - 1],
+             DensityNameWidth[i - 1], DensityRules);
     }
     Mod_DBIO::gfCloseRecordset(mrsHead);
     Mod_DBIO::gfCloseRecordset(mrsKouji);
